A Rectangle2D with one pair of edges swapped, such as left 10 and right 0 after a drag from right to left, fills the right area with a mirrored texture. However, its fill triangles wind the opposite way, so a hit test inside the rectangle finds no front face. Mirrored rectangles should be hit through their fill like ordinary ones, with the texture still mirrored and ordinary rectangles unchanged.

The fill consists of two triangles, (a, b, d) and (d, c, a), and that vertex order is fixed. It gives the intended winding only while neither pair of edges is swapped or both pairs are. Swapping one pair of edges reflects the four corners, and a reflection reverses the winding of both triangles. Element::intersects() counts front faces only, and a collision triangle listed in the opposite order is not hit from above. The fill renderer probably passes the vertices on in the order it gets them, so the inside of a mirrored rectangle cannot be hit through its fill.

Take a rectangle with left 0, top 0, right 10 and bottom 5. The first triangle is (0, 0), (10, 0), (10, 5), and the cross product of its edges from the first vertex is +50. With left 10 and right 0 instead, the present lines give (10, 0), (0, 0), (0, 5), whose cross product is -50. With the new order the first triangle becomes (10, 0), (10, 5), (0, 5), which is +50 again, so both rectangles face the same way.

Calling validate() on the rectangle would also repair the winding, but it would move the texture coordinates to other corners and so undo the mirroring. If it were applied to the stored rectangle, getRectangle() would also return something other than what the caller set. I therefore leave the positions alone and exchange only the places of b and c in the two triangles. Each of them takes its texture coordinate along, which is why I keep position and coordinate together in a small struct. The result is the same two triangles over the same diagonal from a to d, each in reverse order. In the example, (10, 0) keeps the coordinate (0, 1), so the texture remains mirrored.

The condition has to be that exactly one pair of edges is swapped. With both pairs swapped, the rectangle is turned by 180 degrees and the winding is already right: left 10, top 5, right 0, bottom 0 gives +50 under the present order, so reversing it would break a working case. Equal edges do not count as swapped, because the comparisons are strict, so a rectangle without width or height is judged by its other pair alone. If such a rectangle is reordered, its triangles have no area either way. If the drawing side culls back faces, which I have not checked, a mirrored fill also becomes visible there.

A test should build the element with a solid fill and no line style, so that a stroke cannot supply the hit. It should check that intersects() accepts (3, 1) for the ordinary rectangle and for left 10, right 0, and that it rejects a point outside. It should also cover a top and bottom swap and a swap of both pairs. A renderer that records its triangles can pin that each corner keeps its texture coordinate and that the ordinary rectangle keeps its exact vertex order.

@@ -14,6 +14,24 @@
 using ZylEngine::Tools::Variant;
 
 namespace ZylInterface {
+
+namespace {
+
+/// A corner of the fill with the texture coordinate that belongs to it.
+struct RectangleCorner {
+    Vector2 position;
+    Vector2 texture;
+};
+
+/// Whether exactly one pair of edges is swapped (left > right or top > bottom), which reverses the
+/// winding of the corners. With both pairs swapped the rectangle is only turned by 180 degrees and
+/// the winding stays.
+bool isMirrored(const ZylEngine::Math::Rectangle& rectangle)
+{
+    return (rectangle.right < rectangle.left) != (rectangle.bottom < rectangle.top);
+}
+
+} // namespace
 
 void* Rectangle2D::factory(const ValueMap&) { return new Rectangle2D(); }
 
@@ -45,9 +63,17 @@
         // The two triangles share the diagonal from a to d. Texture v runs against y: for a
         // rectangle from (0, 0) to (10, 5), the top left corner (0, 0) gets (0, 1) and the bottom
         // right corner (10, 5) gets (1, 0).
-        triangles.emplace_back(new FillTriangle({a, Vector2(0, 1), grey}, {b, Vector2(1, 1), grey},
+        const RectangleCorner cornerB = {b, Vector2(1, 1)};
+        const RectangleCorner cornerC = {c, Vector2(0, 0)};
+        // In a mirrored rectangle b and c change places, so that the triangles keep their front
+        // faces and intersects() still meets them. Each corner keeps its texture coordinate, which
+        // leaves the texture mirrored.
+        const bool mirrored = isMirrored(mRectangle);
+        const RectangleCorner& second = mirrored ? cornerC : cornerB;
+        const RectangleCorner& fourth = mirrored ? cornerB : cornerC;
+        triangles.emplace_back(new FillTriangle({a, Vector2(0, 1), grey}, {second.position, second.texture, grey},
                                                 {d, Vector2(1, 0), grey}));
-        triangles.emplace_back(new FillTriangle({d, Vector2(1, 0), grey}, {c, Vector2(0, 0), grey},
+        triangles.emplace_back(new FillTriangle({d, Vector2(1, 0), grey}, {fourth.position, fourth.texture, grey},
                                                 {a, Vector2(0, 1), grey}));
         buildFillStyle(*style, triangles);
     }
